Reading the frames folder again throws away every thumbnail in the list, even when no file has changed. All icons go blank, the hints lose their dimensions, and each file is decoded anew. Of several selected files, at most the current one stays selected. Refresh should keep the thumbnail and hint of a file that is the same on disk, and should make thumbnails only for new or changed files and for files that could not be read. Files still in the folder should keep their selection, and the current file should stay current. `thumbnailReady` need not come again for a file whose finished thumbnail is kept.

`Refresh` treats every call as if the folder were new. It remembers one path, clears the widget, and gives each file a transparent icon, the basic hint from `Hint(path, nullptr)` and a call to `RequestThumbnail`. Nothing compares the file with what the list already holds, so a finished thumbnail is lost although it is still correct.

The cost shows in ordinary use. The frames dialog calls `Refresh` itself, and `TrashSelected` calls it after every move to the trash. With 200 frames in the folder, trashing one of them blanks the other 199 icons and starts 199 jobs to produce pictures that were on screen a moment earlier.

The selection suffers from the same approach. Only the result of `SelectedPath()` survives, and that is the current file when it is selected. If `a.ada`, `b.ada` and `c.ada` are selected and `c.ada` is current, only `c.ada` is selected afterwards. If the user has just deselected the current file while others remain selected, the path is empty and the whole selection goes. This matters most after a partly failed move to the trash, when the files that failed are the ones the user wants to act on again.

To keep a thumbnail I need to know whether the file is still the one it was made from. I take the size, the modification time and the metadata change time from `QFileInfo` and store them as one string on the item. The size and the modification time cover ordinary rewrites. The metadata change time also covers a file replaced by another of the same size whose modification time was preserved by the copy. Comparing contents would be more exact, but it would mean reading each file on the GUI thread, which is what the worker jobs are there to avoid.

The string has to describe the file before the job reads it. `Refresh` therefore computes it while building the item, before it calls `RequestThumbnail`. If the file is rewritten between that moment and the decoding, the item holds the older description, the next `Refresh` sees a difference, and the thumbnail is made again. The mistake then costs one extra job instead of leaving a wrong picture in place. A rewrite of equal size within the resolution of the file system's clock could still go unnoticed, and I accept that.

I considered updating the widget in place, removing rows that have gone and inserting new ones. That needs care when the current row is removed, because Qt then moves the current index to a neighbour, and it relies on surviving rows keeping their relative order. Clearing and rebuilding avoids both concerns, and the rows follow `FrameFilesIn` exactly as they do today. All that is needed is to carry the icon, hint and job number over by path. The rebuild happens within one call on the GUI thread, so the user should not see an empty state in between.

Jobs still running need their own answer. At present the finished handler compares its captured `generation` with `generation_`, so any `Refresh` makes all running jobs useless. If I kept that test and carried items over, an unchanged file whose job was still running would keep its placeholder for good. Starting a second job for it would work, but several quick refreshes would then decode the same file several times.

So the number moves to the item. `RequestThumbnail` stores `generation_` on the item it asks for, and an unchanged item takes its old number into the new listing. The handler looks the item up by path and accepts the result only if the item's number equals the one the job was started with. A job for an unchanged file therefore still delivers after a `Refresh`, while a job for a file that has since been rewritten is ignored, because that item carries a newer number. The order in which the two jobs finish makes no difference.

Take a folder with `a.ada`, `b.ada` and `c.ada`, all finished under number 1, where `c.ada` is then rewritten from 5000 to 6000 bytes. Under the present lines `Refresh` sets the counter to 2, shows three placeholders and starts three jobs. Under the new lines `a.ada` and `b.ada` keep their icons, their hints and number 1. The description of `c.ada` now begins with 6000 instead of 5000, so it alone gets a placeholder, number 2 and a job.

The same folder refreshed while all three jobs are still running, with no file touched, shows the other half. Today six jobs run in total, and the first three results are dropped because 1 differs from 2. With the number on the item, the three items keep number 1, no further job starts, and the three results are applied when they arrive. `pending_` needs no change, since it goes up once per job and down once per finished job in either case.

Files that could not be read are a deliberate exception. An error may come from something that leaves no trace in the file's size or times, such as a share that was briefly unavailable. Today a `Refresh` retries such a file, and I want to preserve that. When a result carries `Error` text, the handler clears the stored description. `FileStamp` never returns an empty string, so the next `Refresh` finds a mismatch and asks again. Until then the hint keeps its explanation.

For the selection I record a flag per file together with the rest and set it on the rebuilt item, whether or not the file has changed. The current file is recorded separately and regardless of its selection, because the two are independent in an extended-selection list. It is made current with `QItemSelectionModel::NoUpdate`, since `Select` would clear the other selected items through `ClearAndSelect`. As before, the list scrolls to the current file when that file is selected. All of this stays inside the existing signal blocker, so a `Refresh` is still not reported as a choice of the user.

One consequence is noticeable from outside. `thumbnailReady` is emitted when a job's result is applied, so after a `Refresh` of an unchanged, fully loaded folder it does not fire and `ThumbnailsPending` can be false straight away. Code that waits for the signal after every `Refresh` would wait in vain. The header describes the signal as the arrival of a thumbnail, which still fits, but any such waiting code should be checked.

Tests should pin down the cases where old and new behaviour differ. After loading finishes, a `Refresh` of an untouched folder leaves `ThumbnailsPending` false and the hints still hold their dimensions. Rewriting one file with a different size leads to exactly one `thumbnailReady`, with that path. A `Refresh` issued while jobs are running still ends with every readable file showing its dimensions. An unreadable file is tried again. Two selected files both remain in `SelectedPaths` after a `Refresh`, and when one of them is deleted from the folder, the other stays selected.

@@ -1,10 +1,13 @@
 /*
  * Fills an icon-mode list with one item per frame file of a folder, keeping each file's full path
- * in Qt::UserRole. Refresh clears and rebuilds the items with transparent placeholder icons and
- * basic hints, then starts one background thumbnail job per item. A generation counter, bumped on
- * each Refresh, lets finished jobs from an earlier listing be discarded. pending_ counts jobs not
- * yet finished. Results come back on the GUI thread through QFutureWatcher::finished and are
- * matched to items by path. Selection and trashing work on those stored paths.
+ * in Qt::UserRole. Refresh rebuilds the items, but a file that looks the same on disk as when its
+ * thumbnail was asked for keeps its icon and hint. New and changed files, and files that could not
+ * be read, get a transparent placeholder icon, a basic hint and a background thumbnail job. A
+ * generation counter, bumped on each Refresh, numbers the listings. Each item remembers the number
+ * its job was asked under, so the result of a job is discarded when its file has been asked for
+ * again since. pending_ counts jobs not yet finished. Results come back on the GUI thread through
+ * QFutureWatcher::finished and are matched to items by path and number. Selection and trashing
+ * work on those stored paths.
  */
 #include "features/frames/FramesList.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int kCell = 8; // checkerboard square
+
+// Item data next to the path in Qt::UserRole.
+constexpr int kStampRole = Qt::UserRole + 1;   // FileStamp when the thumbnail was asked for
+constexpr int kListingRole = Qt::UserRole + 2; // generation the thumbnail was asked under
 
 // What a worker makes of one frame file.
 struct TFrameThumbnail {
@@ -82,6 +91,35 @@
     return result;
 }
 
+// Tells whether a file is still the one a thumbnail was made from, without reading it. The
+// metadata change time also catches a replacement of the same size that kept its modification
+// time. Never empty, so an item without a stamp matches no file.
+QString FileStamp(const QFileInfo& info) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// What one item of the old listing hands on to the item of the same file in the new one.
+struct TListedFrame {
+    QIcon Icon;
+    QString ToolTip;
+    QString Stamp;
+    int Listing = 0;
+    bool Selected = false;
+};
+
+TListedFrame ListedFrameOf(const QListWidgetItem* item) {
+    TListedFrame frame;
+    frame.Icon = item->icon();
+    frame.ToolTip = item->toolTip();
+    frame.Stamp = item->data(kStampRole).toString();
+    frame.Listing = item->data(kListingRole).toInt();
+    frame.Selected = item->isSelected();
+    return frame;
+}
+
 // With a null thumbnail (before its job has finished) the hint has neither a dimensions line nor
 // an error line. File size and date use the current locale.
 QString Hint(const QString& path, const TFrameThumbnail* thumbnail) {
@@ -126,11 +164,19 @@
     Refresh();
 }
 
+// Unchanged files keep their thumbnail, or the job still making it. Every selected file that is
+// still in the folder stays selected, and the current file stays current.
 void TFramesList::Refresh() {
-    // The selection is captured before clear(), because clearing empties it.
-    const QString current = SelectedPath();
-    // Jobs started for the old listing now carry a stale generation and are ignored when they
-    // finish.
+    // The old listing is captured before clear(), because clearing drops the items and the
+    // selection.
+    const QString current =
+        currentItem() ? currentItem()->data(Qt::UserRole).toString() : QString();
+    QHash<QString, TListedFrame> before;
+    before.reserve(count());
+    for (int i = 0; i < count(); ++i)
+        before.insert(item(i)->data(Qt::UserRole).toString(), ListedFrameOf(item(i)));
+    // Thumbnails asked for from here on carry the new number; unchanged items keep their old one,
+    // so that a job still running for them is accepted when it finishes.
     ++generation_;
     {
         // Reading the folder again is not a choice of the user.
@@ -138,14 +184,35 @@
         clear();
         QPixmap empty(kThumbnailSize, kThumbnailSize);
         empty.fill(Qt::transparent);
+        QListWidgetItem* currentAgain = nullptr;
         for (const QString& path : FrameFilesIn(folder_)) {
-            auto* item = new QListWidgetItem(QIcon(empty), QFileInfo(path).fileName(), this);
+            const QFileInfo info(path);
+            // Taken before the job reads the file: a file written in between no longer matches at
+            // the next Refresh and is then read again.
+            const QString stamp = FileStamp(info);
+            // A file that was not listed before gives an empty stamp here, which never matches.
+            const TListedFrame old = before.value(path);
+            const bool unchanged = old.Stamp == stamp;
+            auto* item =
+                new QListWidgetItem(unchanged ? old.Icon : QIcon(empty), info.fileName(), this);
             item->setData(Qt::UserRole, path);
-            item->setToolTip(Hint(path, nullptr));
-            RequestThumbnail(item);
+            item->setData(kStampRole, stamp);
+            if (unchanged) {
+                item->setToolTip(old.ToolTip);
+                item->setData(kListingRole, old.Listing);
+            } else {
+                item->setToolTip(Hint(path, nullptr));
+                RequestThumbnail(item);
+            }
+            if (old.Selected) item->setSelected(true);
+            if (path == current) currentAgain = item;
         }
-        // A file that has gone from the folder is simply not reselected, leaving no selection.
-        if (!current.isEmpty()) Select(current);
+        // A file that has gone from the folder is simply not selected or made current again.
+        if (currentAgain) {
+            // NoUpdate leaves the selection restored above as it is.
+            setCurrentItem(currentAgain, QItemSelectionModel::NoUpdate);
+            if (currentAgain->isSelected()) scrollToItem(currentAgain);
+        }
     }
     // The signal blocker has already been released at the closing brace, so this repaint happens
     // with signals active again.
@@ -155,6 +222,7 @@
 void TFramesList::RequestThumbnail(QListWidgetItem* item) {
     const QString path = item->data(Qt::UserRole).toString();
     const int generation = generation_;
+    item->setData(kListingRole, generation);
     auto* watcher = new QFutureWatcher<TFrameThumbnail>(this);
     // pending_ is decremented for every finished job, including discarded ones. ThumbnailsPending
     // therefore stays true until the jobs of all listings have finished.
@@ -165,12 +233,17 @@
                 // The watcher is deleted later, because this lambda runs inside the watcher's own
                 // signal.
                 watcher->deleteLater();
-                if (generation != generation_) return; // the list was read again meanwhile
                 // The item is looked up again by path rather than kept as a pointer, so an item
                 // removed meanwhile is never touched.
                 QListWidgetItem* target = ItemOf(path);
                 if (!target) return;
+                // Another number means the file was asked for again meanwhile, and that later job
+                // brings the thumbnail.
+                if (target->data(kListingRole).toInt() != generation) return;
                 const TFrameThumbnail thumbnail = watcher->result();
+                // Without a stamp the next Refresh tries the file again, even if it looks the
+                // same: the cause of the error may lie outside the file.
+                if (!thumbnail.Error.isEmpty()) target->setData(kStampRole, QString());
                 target->setIcon(QIcon(QPixmap::fromImage(thumbnail.Image)));
                 target->setToolTip(Hint(path, &thumbnail));
                 emit thumbnailReady(path);
@@ -216,7 +289,8 @@
 }
 
 // An empty selection or a declined question changes nothing. Refresh runs even when some moves
-// failed, so the list matches the folder before the failures are told, one path per line.
+// failed, so the list matches the folder before the failures are told, one path per line. The files
+// that could not be moved are still in the folder and so stay selected.
 void TFramesList::TrashSelected() {
     const QStringList paths = SelectedPaths();
     if (paths.isEmpty()) return;
